The handler session test never sends setup_unhandled_dir_path a folder that is really missing, nor a DirPath of "". Cover both refusals, and show that the server does not create the missing folder and accepts the same path once it exists. A regression in either answer would otherwise go unnoticed.

The session test creates the unhandled folder right after naming it, so by the time setup_unhandled_dir_path carries that path the folder is already there and the reply is Ok with an empty Message. The comment on the regular file says the server should answer it "like a path that doesn't exist", yet the path that really doesn't exist is only a comparison in that comment. The null DirPath has its own check, but the empty text, which is probably the more common slip in a client, has none.

For the missing folder I reuse the unhandled path and send the request before create_directories runs. A second, separately named folder would also produce the refusal, but it would say nothing about what happens afterwards. With the same path, the later stored request repeats the early one exactly, and what has changed for that path is that the folder now exists. That also shows that the early refusal doesn't stick to the path or the camera.

Take a working folder of /tmp/a. At present the only answer for /tmp/a/unhandled is the one containing "CmdResult":"Ok","Message":"". With the early request, the first answer has to contain "Directory path does not exist: /tmp/a/unhandled", and the stored request still has to get the Ok. A DirPath of "" has to give "Directory path cannot be empty.", the same text that null gets.

The existence check after the early reply matters because a server that reported the folder as missing and then created it would satisfy the text check alone. It has to come before create_directories, or it would fail on the test's own folder. The empty text goes next to null, after a folder has been stored, and the comment there has to mention both. Neither new request should disturb the session, since a refused path probably changes nothing on the camera, and close_cmd still has to answer Ok afterwards. Each Send uses the next ClientSeqId by itself, so the extra requests need no renumbering.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(Has(zoom, R"("CmdResult":"Ok")")) << zoom;
 
     const fs::path unhandled = folder / "unhandled";
+    // Asked for before it exists, the folder is refused, and the server doesn't create it. The
+    // request that stores it further down sends the same path once the folder is there, so the
+    // refusal must not stick.
+    const std::string early =
+        session.Send("setup_unhandled_dir_path", camera + R"(,"DirPath":")" + unhandled.string() + "\"");
+    EXPECT_TRUE(Has(early, "Directory path does not exist: " + unhandled.string())) << early;
+    EXPECT_FALSE(fs::exists(unhandled));
     fs::create_directories(unhandled);
     // A regular file, so the path exists but is no directory; the server is expected to answer it
     // like a path that doesn't exist.
@@ -103,8 +110,10 @@
         session.Send("setup_unhandled_dir_path", camera + R"(,"DirPath":")" + unhandled.string() + "\"");
     EXPECT_TRUE(Has(stored, R"("CmdResult":"Ok","Message":"")")) << stored;
 
-    // A DirPath of null gets the same answer as a blank one, whereas leaving the member out, near
-    // the end of the test, is answered with an error number.
+    // An empty DirPath and one of null get the same answer as a blank one, whereas leaving the
+    // member out, near the end of the test, is answered with an error number.
+    const std::string empty = session.Send("setup_unhandled_dir_path", camera + R"(,"DirPath":"")");
+    EXPECT_TRUE(Has(empty, "Directory path cannot be empty.")) << empty;
     const std::string null = session.Send("setup_unhandled_dir_path", camera + R"(,"DirPath":null)");
     EXPECT_TRUE(Has(null, "Directory path cannot be empty.")) << null;
     const std::string close = session.Send("close_cmd", camera);
